The tests of the compound-document item let wrong extents through. Every row of the `HimetricExtent` table uses the same length and resolution for both directions, so an item that mixes up width and height still passes. The HIMETRIC size that `OnGetExtent` hands back is never checked, neither for an empty sketch nor once the sketch has content, and only the icon aspect is shown to be refused, not the thumbnail. The tests should catch these mistakes, because a container would lay out the item from that size. All present checks must stay.

The table in `HimetricExtentRoundsTwice` holds one `width`, one `ppi` and one `himetric` per row. The loop builds `QSize(c.width, c.width)`, passes `c.ppi` for both resolutions and expects `QSize(c.himetric, c.himetric)`. The rounding is therefore pinned well, but both directions always carry identical data. `HimetricExtent` takes `ppiX` and `ppiY` separately, and nothing in the table shows that either one reaches the right direction.

The second test has a different hole. It calls `OnGetExtent` with `AspectContent` and asserts that the call returns true, then looks only at `ItemExtent()`. The value written to `size`, which is the actual answer of the call, is not read afterwards. `QSize` default-constructs to an invalid size, so a function that stored the item extent, returned true and forgot to write its output would pass. So would one that wrote the extent in plain logical units instead of HIMETRIC.

For the table I let each row carry a `logical` size, `ppiX`, `ppiY` and a `himetric` size. The alternative is a second table beside the square one, but that leaves two loops calling the same function, and the square cases are just a special form of the general row. All seven present rows carry over with the same numbers, so nothing that is checked today gets weaker. The leading comment speaks only of the width, so it has to speak of each direction and its own resolution.

The new numbers need some care, because many sizes cannot tell resolutions apart. A length of 96 gives 2434 at 96 ppi, and at 120 ppi it becomes 115 pixels, which is 2434 again. A length of 10 does separate them. At 96 ppi it is 9.6, so 10 pixels, and 10 * 2540 / 96 rounds to 265. At 120 ppi it is exactly 12 pixels and 254, and at 72 ppi it is 7.2, so 7 pixels and 247.

Take an implementation that swaps `ppiX` and `ppiY`. The present row of 96 at 96 ppi gives 2434 by 2434 either way, so it passes. The row with 10 by 10 at 96 and 120 expects 265 by 254, and the swapped code gives 254 by 265, so it fails. In the same way, 250 by 96 at 96 ppi expects 6350 by 2434, which exposes a swap of width and height. A row of 0 by 100 also shows that an empty direction does not spoil the other one.

For `OnGetExtent` I do not want to compute the expected size by calling `HimetricExtent` with a resolution chosen in the test. The header says that the item uses the screen's pixels per inch, but which Qt call supplies that number is the item's own business, and guessing it would tie the test to a detail. The table already fixes 100 logical units as 2540, so one unit is 25.4 at any resolution, apart from rounding. Rounding to whole pixels moves a length by at most half a pixel, which is about 17.6 at 72 ppi, and the second rounding adds at most a half. A tolerance of 20 therefore holds at 72 ppi and above. I assume that the test screen is no coarser than that, which is probably so on any platform the tests run on.

That tolerance still catches the mistakes that matter. For a client area 400 wide, the expected value is 10160. An unwritten `size` has a width of -1 and an unconverted one has 400, and both pass today but would fail with the comparison. Exact rounding stays the job of the table, so the looser check here costs nothing.

The comparison belongs in both states of the sketch. With the empty sketch, the extent is the client area of the first view, and the present check on `ItemExtent()` already says so. After the segment exists, `range` holds the content's bounds, so I ask for the extent again into a fresh `QSize` and compare it with `range.size()`. A fresh variable means that the earlier answer cannot stand in for a missing write. Both comparisons go through one small function, and a `SCOPED_TRACE` at each call tells the two states apart when one fails.

Finally, the header states that `OnGetExtent` serves the content aspect only, while the test tries just `AspectIcon` as a refused one. `AspectThumbnail` is the other aspect in the enumeration, so it gets the same expectation. I leave open what a refused call does to the size it is given, since the header does not promise anything about that. No production code has to change for any of this; the expectations follow from the header and from the numbers that the table already contains.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// The expected numbers come out when the width is read as hundredths of an inch, turned into whole
-// pixels and only then into HIMETRIC. 96 at 96 ppi gives 92.16, so 92 pixels, and 92 * 2540 / 96
-// gives 2434; rounding once would give 2438.
+// The expected numbers come out when each direction is read as hundredths of an inch, turned into
+// whole pixels at its own resolution and only then into HIMETRIC. 96 at 96 ppi gives 92.16, so 92
+// pixels, and 92 * 2540 / 96 gives 2434; rounding once would give 2438.
 TEST(BrenmarkItem, HimetricExtentRoundsTwice) {
     struct Case {
-        int width, ppi, himetric;
+        QSize logical;
+        int ppiX, ppiY;
+        QSize himetric;
     } const cases[] = {
-        {100, 96, 2540}, {100, 120, 2540}, {100, 72, 2540}, // one inch at any resolution
-        {96, 96, 2434},  {0, 96, 0},       {1, 96, 26},     {250, 96, 6350},
+        // One inch at any resolution.
+        {{100, 100}, 96, 96, {2540, 2540}},
+        {{100, 100}, 120, 120, {2540, 2540}},
+        {{100, 100}, 72, 72, {2540, 2540}},
+        {{96, 96}, 96, 96, {2434, 2434}},
+        {{0, 0}, 96, 96, {0, 0}},
+        {{1, 1}, 96, 96, {26, 26}},
+        {{250, 250}, 96, 96, {6350, 6350}},
+        // The directions differ in length, in resolution or in both. 10 is 10 pixels at 96 ppi,
+        // 12 at 120 and 7 at 72, so each resolution gives it another size.
+        {{250, 96}, 96, 96, {6350, 2434}},
+        {{96, 250}, 96, 96, {2434, 6350}},
+        {{10, 10}, 96, 120, {265, 254}},
+        {{10, 10}, 120, 72, {254, 247}},
+        {{1, 10}, 120, 96, {21, 265}},
+        {{0, 100}, 96, 72, {0, 2540}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CBrenmarkItem::HimetricExtent(QSize(c.width, c.width), c.ppi, c.ppi),
-                  QSize(c.himetric, c.himetric))
-            << c.width << " at " << c.ppi;
+        EXPECT_EQ(CBrenmarkItem::HimetricExtent(c.logical, c.ppiX, c.ppiY), c.himetric)
+            << c.logical.width() << " by " << c.logical.height() << " at " << c.ppiX << " by "
+            << c.ppiY;
     // A resolution of zero yields the default QSize, which is invalid, unlike the valid 0 by 0
     // that a zero width gives above.
     EXPECT_EQ(CBrenmarkItem::HimetricExtent(QSize(10, 10), 0, 96), QSize());
+}
+
+// A logical unit is a hundredth of an inch, 25.4 in HIMETRIC, whatever the screen's resolution.
+// Rounding to whole pixels moves a length by up to half a pixel, less than 18 at 72 ppi or more,
+// and the second rounding by up to a half.
+void ExpectHimetricOf(QSize himetric, QSize logical) {
+    constexpr double kTolerance = 20;
+    EXPECT_NEAR(himetric.width(), logical.width() * 25.4, kTolerance);
+    EXPECT_NEAR(himetric.height(), logical.height() * 25.4, kTolerance);
 }
 
 TEST(BrenmarkItem, ExtentFollowsTheScrollRangeAndTheDrawingShowsThePage) {
@@ -45,9 +70,15 @@
     CBrenmarkItem item(doc);
     QSize size;
     EXPECT_FALSE(item.OnGetExtent(AspectIcon, &size));
+    EXPECT_FALSE(item.OnGetExtent(AspectThumbnail, &size));
     ASSERT_TRUE(item.OnGetExtent(AspectContent, &size));
     // An empty sketch: the scroll range is the first view's client area.
-    EXPECT_EQ(item.ItemExtent(), doc->GetActiveView()->viewport()->size());
+    const QSize client = doc->GetActiveView()->viewport()->size();
+    EXPECT_EQ(item.ItemExtent(), client);
+    {
+        SCOPED_TRACE("empty sketch");
+        ExpectHimetricOf(size, client);
+    }
 
     ObjectRecord* a = nullptr;
     {
@@ -75,6 +106,13 @@
     const QRect range = doc->ScrollRange();
     EXPECT_EQ(picture.size(), range.size());
     EXPECT_EQ(item.ItemExtent(), range.size());
+    // Asked again, the size in HIMETRIC is that of the content's range.
+    QSize contentSize;
+    ASSERT_TRUE(item.OnGetExtent(AspectContent, &contentSize));
+    {
+        SCOPED_TRACE("sketch with a segment");
+        ExpectHimetricOf(contentSize, range.size());
+    }
     // The segment's middle, in the picture's coordinates.
     const QPoint mid(140 - range.left(), 30 - range.top());
     // The ends lie at x 40 and 240, so the middle is at 140. Five rows around it are searched,
